While the video passes run, the sound conversion and the frame writer work on threads of their own, and either can fail long before the last source frame. Today such a failure is acted on only after all passes have finished, so a long job can go on encoding for a movie that cannot be delivered. End the video passes soon after either failure becomes known. The user should get the same error texts as now, just earlier, with a write failure still taking precedence over a sound failure. A job being stopped must not be reported as failed because of this.

The job thread feeds frames in a loop whose only outside condition is `while (!isStopped())`. Two other parties work beside that loop: the sound conversion, which `runPhase` starts through `convertAudio()` before it calls `feedFramesToICM()`, and the `VideoFrameWriter`, which appends encoded frames on its own thread. Nothing at the head of the loop asks how either of them is doing.

Both failures are therefore discovered late. `handleError` only logs, and its comment says that the failure takes effect when `waitForCompressorAndVideoWriter` stops the writer and gets false back. A failed sound conversion is raised in `mergeFinalMovies`, after `phases_.mergeStarted` has been stamped, so by then the video has been completely encoded.

Neither failure can be repaired by feeding more frames. The writer releases every frame that follows a failed append without writing it, so the file cannot become complete again. A finished but unsuccessful sound conversion is not restarted either. From that moment the remaining encoding only costs time, and with two passes it can be most of the job.

Take a source of 100,000 frames whose sound conversion ends with status -50 while frame 2,000 is being encoded in the first of two passes. Under the present lines the loop goes on through the other 98,000 frames, the second pass encodes all 100,000 again, and only the merge raises "The audio conversion failed (error -50)". With the new check, the next turn of the loop sees the completed, unsuccessful conversion and raises that same text at about frame 2,001.

The second example is a full disk. Suppose an append fails in the output pass and the writer stores -36. Today the loop keeps submitting frames, and the error "Unable to write the video frames to disk (error -36)" appears only when the writer is stopped. With the check, `lastError()` is non-zero on the next turn, and the same exception name and text are raised there.

I want polling at the head of the loop rather than a reaction inside the callbacks. `handleError` runs on the writer's thread, and an exception thrown there would not reach the job thread. It could call `stop()`, but then the job would look cancelled and `runPhase` would end without reporting an error. The writer's error and the sound's completion flag are both atomics, so reading them from the job thread is safe and costs next to nothing per frame.

Completion has to be tested before success. `conversionSucceeded()` is false while the conversion is still running, so asking for success alone would end every job with sound at its first frame. A conversion that had no sound tracks to work on counts as successful, and a job without audio settings has no `AudioRecompressor` to ask, so neither of these cases is affected.

The order of the two questions matters as well. At present a write failure comes out before the merge is reached, so it hides a sound failure in the same job. I ask the writer first to keep that precedence when both have failed by the same turn of the loop. If the sound fails clearly earlier than the writer, the sound error is now the one reported, which is reasonable because it is what ended the job.

Stopping needs some care. The loop condition tests `isStopped()`, but a stop can arrive between that test and the new one, so I test it again once a failure has been seen. I also look at `parameters_->aborted()`, which the runner's stop sets from another thread. The sound conversion may react to that flag before `stop()` reaches this object, although I infer this and it still has to be checked. With both tests a cancelled conversion is not mistaken for a failed one, and the loop simply continues until the stop is visible.

The existing late checks have to stay. An append can fail after the last frame has been fed, and the sound often finishes after the video. A job that converts only sound does not enter the loop at all. So `waitForCompressorAndVideoWriter` still raises when the writer could not finish, and `mergeFinalMovies` still raises when the conversion did not succeed.

Since each message is now needed in two places, I put each raise into a small function in an unnamed namespace and call it from both. That keeps the exception names and texts identical wherever the failure is found, and no header has to change. One detail differs: the suffix ", gave up waiting" depends on a stop that gave up, so it can appear only in the late check, because the writer has not been asked to stop while the loop is running.

The way out of the loop is an ordinary exception, as a refused movie speed already is at this point. The handling around the passes probably has to stop the writer's thread before the exception travels on, and `runPhase`'s caller probably turns it into feedback, as it must for today's errors. I see no reason for a second route. One consequence for a reader of the phase times is that a sound failure found in the loop leaves `mergeStarted` and `soundCompleted` at their unset values, because the merge does not begin.

Several comments need to follow the behaviour. The one on `handleError` would become false, since stopping the writer is no longer the only moment at which its failure counts. The one on `runPhase` says that the sound goes on while the video is fed, and it should add what happens when the sound fails during that time. The overview at the top of the file mentions stopping as the way loops end early, so failures beside the video belong there too.

A test should pin down both failures and the stop. With a conversion that fails early and a source long enough to outlast it, the job should return null, report the unchanged audio text, and have sent fewer frames than the source holds. A media object whose append fails should give the same result with the write error text. A job that is stopped while its conversion is cancelled should report no failure, and a conversion that succeeds in the middle of a pass should leave the pass running to the end of the source.

@@ -5,7 +5,9 @@
  * these are queued on a VideoFrameWriter that fills the destination file. Set-up order matters,
  * because crop, scaling and frame rate each build on values left by earlier steps. Stopping is
  * cooperative: loops and waits test isStopped(), and stop() wakes the job's run loop so they
- * notice quickly.
+ * notice quickly. The sound conversion and the frame writer work on threads of their own; a
+ * failure of either is looked for before each source frame and ends the video passes, since the
+ * movie could not be delivered any more.
  */
 #include "DravelServer/Engine/ICMRecompressor.h"
 
@@ -27,6 +29,37 @@
 #include "imaging/FilterAttributes.h"
 
 namespace imaging = platform::imaging;
+
+namespace {
+
+// What can go wrong beside the video passes, on the threads of the writer and the sound.
+enum class SideFailure { None, VideoWrite, Sound };
+
+// Reads only state that may be read from the job thread while the other threads are running. The
+// writer is asked first, so that its failure is the one reported when both have failed.
+SideFailure sideFailure(const VideoFrameWriter& writer, const AudioRecompressor* sound) {
+    // After a failed append the writer releases every later frame unwritten: the file stays
+    // incomplete whatever is still encoded.
+    if (writer.lastError() != 0) return SideFailure::VideoWrite;
+    // A conversion that is still running has not succeeded either, so completion is tested before
+    // success. Without a conversion there is nothing that could fail.
+    if (sound && sound->audioConversionCompleted() && !sound->conversionSucceeded()) return SideFailure::Sound;
+    return SideFailure::None;
+}
+
+// The two raises are shared by the check during the passes and the checks after them, so that a
+// failure reads the same wherever it is found.
+void raiseVideoWriteFailure(const VideoFrameWriter& writer) {
+    // Only a writer that has been told to stop can have given up waiting.
+    platform::Exception::raise(kVideoWriteException, "Unable to write the video frames to disk (error %d%@)",
+                               writer.lastError(), std::string(writer.gaveUp() ? ", gave up waiting" : ""));
+}
+
+void raiseSoundFailure(const AudioRecompressor& sound) {
+    platform::Exception::raise("Audio", "The audio conversion failed (error %d)", sound.conversionStatus());
+}
+
+}  // namespace
 
 // The writer is built from the member clock_, since the parameter has been moved from by then. Its
 // delegate is this object, which supplies the media and receives its errors.
@@ -134,8 +167,9 @@
 }
 
 // Sound conversion is started first and goes on while the video is fed; mergeFinalMovies waits for
-// it. A stopped job leaves the result null, and its unfinished destination file is never opened as
-// a movie.
+// it. If it fails while frames are still being fed, the passes end with its error and the merge is
+// not reached. A stopped job leaves the result null, and its unfinished destination file is never
+// opened as a movie.
 void ICMRecompressor::runPhase(std::shared_ptr<MovieVars>& result) {
     convertAudio();
     if (videoRequiresConversion()) feedFramesToICM();
@@ -362,6 +396,17 @@
     const double speed = parameters_->changeMovieRate() ? parameters_->changeMovieRateValue() : 1.0;
     const std::int32_t step = timer_.frameTimeStep();
     while (!isStopped()) {
+        // Asked before the frame is decoded, so that a job which can no longer succeed costs no
+        // further work. In a first pass only the sound can fail, as nothing is written yet.
+        const SideFailure failure = sideFailure(*videoFrameWriter_, audioCompressor_.get());
+        // A cancelled conversion counts as unsuccessful too. The stop is therefore tested again
+        // after the failure was seen, together with the mark that the job's runner sets: whoever
+        // stopped the job reports the cancel, and it must not turn into an error here.
+        if (failure != SideFailure::None && !isStopped() && !parameters_->aborted()) {
+            log("Ending compression pass %d early", passNumber_);
+            if (failure == SideFailure::VideoWrite) raiseVideoWriteFailure(*videoFrameWriter_);
+            raiseSoundFailure(*audioCompressor_);
+        }
         const std::int64_t t = timer_.frameTime();
         // Refuses a speed that is not positive with a clear error.
         timeWithinCurrentPass_ = timer_.sourceTimeForFrameTime(t, sourceMovieTimescale_, speed);
@@ -585,10 +630,9 @@
     phases_.writerStopped = clock_->now();
     // A writer that could not finish is an error only for a job that was meant to finish; a
     // stopped job may leave frames unwritten.
-    if (!written && !isStopped())
-        platform::Exception::raise(kVideoWriteException, "Unable to write the video frames to disk (error %d%@)",
-                                   videoFrameWriter_->lastError(),
-                                   std::string(videoFrameWriter_->gaveUp() ? ", gave up waiting" : ""));
+    // This finds what the check during the passes cannot: a failure among the last frames, and a
+    // writer that gave up.
+    if (!written && !isStopped()) raiseVideoWriteFailure(*videoFrameWriter_);
 }
 
 // ---- Closing and merging --------------------------------------------------------------------
@@ -687,9 +731,9 @@
     }
     phases_.mergeStarted = clock_->now();
     if (audioCompressor_) phases_.soundCompleted = audioCompressor_->completedAt();
-    if (audioCompressor_ && !audioCompressor_->conversionSucceeded())
-        platform::Exception::raise("Audio", "The audio conversion failed (error %d)",
-                                   audioCompressor_->conversionStatus());
+    // Still needed beside the check during the passes: the sound may fail after the last frame was
+    // fed, and a job that converts only sound has no passes.
+    if (audioCompressor_ && !audioCompressor_->conversionSucceeded()) raiseSoundFailure(*audioCompressor_);
     // Holds one movie at most, and stays empty when no audio track was converted.
     std::vector<std::shared_ptr<MovieVars>> convertedSound;
     if (audioCompressor_ && audioCompressor_->numAudioTracksConverted() > 0 && audioCompressor_->compressedMovieVars())
@@ -748,8 +792,10 @@
     return true;
 }
 
-// Only logs. The failure takes effect when waitForCompressorAndVideoWriter stops the writer, gets
-// false back and raises with the writer's last error.
+// Only logs, as an exception raised on the writer's thread would not reach the job. The failure
+// takes effect on the job thread: performICMPass finds the writer's last error before its next
+// frame and raises, and for a failure after the last frame waitForCompressorAndVideoWriter does so
+// when stopping the writer gives false.
 void ICMRecompressor::handleError(int error, const std::string& exceptionName, const std::string& message) {
     logMessage(kLoggingVideo, "Got error %@ (%@) during video write, %d", exceptionName, message, error);
 }
